The `grid`, `screen` and `report` reads always answer with everything, so a script that checks two rows of a long grid or one section of a report gets all the rest too. A screen read also lists controls on a hidden panel as visible.

Let a script narrow these reads. A grid takes optional inclusive bounds `fromrow`, `torow`, `fromcol`, `tocol` and then also tells its full size as `rowcount` or `colcount`. A screen takes `shown` to leave out hidden controls. A report takes `section`, in any case, and then omits `text`. Commands without these fields must answer as before.

The three reads that return a whole thing have no way to return less. `Grid` builds a matrix from `grid.Rows()` and `grid.Cols()`, `Screen` walks every entry of `Controls()`, and `Report` converts every printed section and then adds the complete text from `AsText`. None of them looks for a field that limits the answer. A script that checks one total in the last row of a long grid therefore receives the header, all the rows above and every column.

For `Screen` there is a second problem besides size. The answer gives `control->Visible()`, which is the control's own property. `Control` also has `IsShown()`, which is declared to say whether the control and all that it lies on are visible. A text box on a panel that is hidden keeps `Visible` true, so the script reads `"visible": true` for something the operator does not see. Nothing else in the answer lets the script tell the two cases apart.

I keep the existing commands and give them optional fields instead of adding new commands. The command bodies are declared in a header and are presumably dispatched by name elsewhere, so a new command would reach beyond this code. Optional fields also fit how `Arguments` is made: `Has` tells whether a field is there, `Flag` takes a default, and the bounded `Int` checks a range. A command that sends none of the new fields follows the same path as today.

For the grid I want bounds on rows and on columns, and both need the same logic. A small `Span` holds the first and last index and whether the command named a bound. `SpanIn` starts with the whole range, 0 to `count - 1`, and replaces an end only when its field is there. So `fromrow` alone means "from here to the last row", and `torow` alone means "from row 0 to here". Both ends are inclusive, because `Cell` already counts rows and columns from 0 up to the last one.

The lower limit for the second bound is the first bound, not 0. On a grid of 200 rows, a command with `fromrow` 5 and `torow` 3 asks `Int` for a value between 5 and 199, and 3 is outside that. `Int` then refuses it, most probably with `CannotDo`, which is how `Arguments` is documented to report a bad field. The alternative is an empty matrix, which a script could easily mistake for a grid without content.

`Each` currently takes a count and always starts at 0. I change it to take a `Span`, since its callers are the lines of `Grid` that I rewrite anyway. Passing an offset and adding it inside each lambda would also work, but then three lambdas would have to repeat the same addition. The empty case survives: a count of 0 becomes a span from 0 to -1, the loop condition `i <= span.last` fails at once, and the result is still an empty array.

As an example, take a grid with 200 rows and 6 columns and a command with `fromrow` 198. The present lines ignore that field and return 200 arrays of 6 texts. The new lines make the row span 198 to 199 and the column span 0 to 5, so `rows` holds two arrays of 6 texts. If the command also sends `fromcol` 4, each of those arrays holds two texts, and `widths` and `coldata` hold two numbers each.

`widths` and `coldata` follow the column bounds because they are per-column lists that run parallel to the entries of a row. If they kept all 6 columns while a row had 2, the script would have to shift one index against the other. The single values stay absolute: `row`, `col`, `rowsel`, `colsel` and `toprow` are still positions in the whole grid, and `picture` is still searched over the whole header. The sort order that the picture shows is a fact about the grid, not about the part that was asked for.

Today a script can take the number of rows from the length of `rows`. With a bound that length says only how large the part is, so I add `rowcount` when a row bound was given and `colcount` when a column bound was given. I do not add them to every answer. A script or a test may compare the full JSON of a grid, and an extra key would break that comparison without need.

In `Screen`, the flag `shown` defaults to false. When it is true, the loop skips a control for which `IsShown()` is false, and the other controls are reported with the same fields as before. I considered changing `visible` to mean `IsShown()`, but that would alter what existing scripts read, and the control's own property is useful in its own right. In the panel example the text box is listed with `"visible": true` without the flag, and it is absent with the flag.

In `Report`, the field `section` selects sections by name. I compare both names through `base::Lower`, because property names are also looked up without regard to case and a script author will expect the same here. A section appears once for each time it was printed, so a detail section gives one entry per printed row, in the printed order. Selecting a section keeps all of those entries and does not stop at the first one.

When `section` is given I leave out `text`. It is the whole report rendered by `AsText`, so it would undo most of the saving, and it cannot be divided by section. Skipping it also avoids the rendering work. The `name` and `title` fields stay, since they are short and tell which report was read. Without `section`, `text` is still the last key of the object, as it is now.

A section name that matches nothing gives an empty `sections` array and no error. A group footer that was not printed is a legitimate thing to check, and the printed sections alone cannot show whether such a name exists in the design. The cost is that a misspelled name also gives an empty array. The missing report keeps its `CannotDo`, and that check still comes before `section` is read.

Tests should first pin that a grid, a screen and a report read without the new fields give the same JSON as before, with no `rowcount` or `colcount` and with `text` present. Then they should cover a single bound on either side, both bounds equal, a last row below the first, and a bound equal to the row count, which must be refused. For the screen, a visible control on a hidden container is the important case. For the report, a section that is printed several times, a name in another case and an unknown name are enough.

@@ -3,7 +3,10 @@
  * lists, whole grids and single cells, a form's controls, the loaded screens and the last printed
  * report. Each command finds its target through the lookup helpers ObjectIn, GridIn and FormIn and
  * answers with JSON, or with nothing for Set. Anything an operator could not do either is thrown
- * as CannotDo with a readable reason.
+ * as CannotDo with a readable reason. Grid, Screen and Report answer with all there is unless the
+ * command asks for a part: "fromrow", "torow", "fromcol" and "tocol" bound a grid, "shown" leaves
+ * out the controls that are hidden or lie on something hidden, and "section" picks the printings
+ * of one section of a report.
  */
 #include <algorithm>
 
@@ -45,12 +48,30 @@
   return list;
 }
 
+/// The columns or rows from `first` to `last`, both included.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool asked = false;  ///< The command named at least one of the two.
+};
+
+/// The part of `count` columns or rows that a command asks for with the fields `from` and `to`. An
+/// end that it does not name is that of the grid.
+Span SpanIn(const Arguments& arguments, std::string_view from, std::string_view to,
+            std::int32_t count) {
+  Span span{0, count - 1, arguments.Has(from) || arguments.Has(to)};
+  if (arguments.Has(from)) span.first = arguments.Int(from, 0, count - 1);
+  // The part has at least one column or row: an end before its beginning is out of range.
+  if (arguments.Has(to)) span.last = arguments.Int(to, span.first, count - 1);
+  return span;
+}
+
 /// One value a column or row.
 template <class Read>
-Json Each(std::int32_t count, Read read) {
+Json Each(const Span& span, Read read) {
   Json values = Json::array();
-  // A count of zero or less gives an empty array.
-  for (std::int32_t i = 0; i < count; ++i) values.push_back(read(i));
+  // A span that ends before it begins, as that of no columns does, gives an empty array.
+  for (std::int32_t i = span.first; i <= span.last; ++i) values.push_back(read(i));
   return values;
 }
 
@@ -98,22 +119,28 @@
 
 std::optional<Json> Grid(Stage&, const Arguments& arguments) {
   const MSFlexGrid& grid = GridIn(arguments);
-  const std::int32_t cols = grid.Cols();
-  // "rows" is a Rows x Cols matrix of cell texts in row-major order, starting at row 0, so fixed
-  // rows are included.
-  return Json{{"rows", Each(grid.Rows(),
-                            [&](std::int32_t row) {
-                              return Each(cols,
-                                          [&](std::int32_t c) { return grid.TextMatrix(row, c); });
-                            })},
-              {"row", grid.Row()},
-              {"col", grid.Col()},
-              {"rowsel", grid.RowSel()},
-              {"colsel", grid.ColSel()},
-              {"toprow", grid.TopRow()},
-              {"widths", Each(cols, [&](std::int32_t col) { return grid.ColWidth(col); })},
-              {"coldata", Each(cols, [&](std::int32_t col) { return grid.ColData(col); })},
-              {"picture", HeaderPicture(grid)}};
+  const Span rows = SpanIn(arguments, "fromrow", "torow", grid.Rows());
+  const Span cols = SpanIn(arguments, "fromcol", "tocol", grid.Cols());
+  // "rows" is a matrix of cell texts in row-major order. Without bounds it starts at row 0, so
+  // fixed rows are included. "widths" and "coldata" cover the same columns as a row does; the
+  // current cell, the selection and the picture are told by their place in the whole grid.
+  Json told{{"rows", Each(rows,
+                          [&](std::int32_t row) {
+                            return Each(cols,
+                                        [&](std::int32_t c) { return grid.TextMatrix(row, c); });
+                          })},
+            {"row", grid.Row()},
+            {"col", grid.Col()},
+            {"rowsel", grid.RowSel()},
+            {"colsel", grid.ColSel()},
+            {"toprow", grid.TopRow()},
+            {"widths", Each(cols, [&](std::int32_t col) { return grid.ColWidth(col); })},
+            {"coldata", Each(cols, [&](std::int32_t col) { return grid.ColData(col); })},
+            {"picture", HeaderPicture(grid)}};
+  // The length of a part does not tell how large the grid is.
+  if (rows.asked) told["rowcount"] = grid.Rows();
+  if (cols.asked) told["colcount"] = grid.Cols();
+  return told;
 }
 
 std::optional<Json> Cell(Stage&, const Arguments& arguments) {
@@ -138,7 +165,11 @@
 
 std::optional<Json> Screen(Stage&, const Arguments& arguments) {
   Json controls = Json::array();
+  // "visible" in the answer is the control's own property, which stays true on a hidden container.
+  // The field "shown" leaves such a control out as well as one that is hidden itself.
+  const bool shownAlone = arguments.Flag("shown", false);
   for (const platform::Control* control : FormIn(arguments).Controls()) {
+    if (shownAlone && !control->IsShown()) continue;
     // A control gets "text" when it has a Text property. Otherwise it gets "caption" when it has a
     // Caption property or is a theme, and neither when it has none of these.
     const bool captioned =
@@ -164,22 +195,28 @@
   return names;
 }
 
-std::optional<Json> Report(Stage& stage, const Arguments&) {
+std::optional<Json> Report(Stage& stage, const Arguments& arguments) {
   // Throws CannotDo until the desktop has a report. Within a section, controls are keyed by name,
   // so a later control with a repeated name overwrites the earlier one. "text" holds the whole
-  // report as AsText renders it.
+  // report as AsText renders it, and is left out when the command asks for one section.
   const platform::ReportPages* const report = stage.desktop.LastReport();
   if (report == nullptr) throw CannotDo("there is no report");
+  // The section is compared in lower case. It comes once for each time it was printed, so one that
+  // was not printed gives an empty array.
+  const bool oneSection = arguments.Has("section");
+  const std::string wanted = oneSection ? base::Lower(arguments.Text("section")) : std::string();
   Json sections = Json::array();
   for (const platform::PrintedSection& section : report->sections) {
+    if (oneSection && base::Lower(section.name) != wanted) continue;
     Json controls = Json::object();
     for (const auto& [name, text] : section.controls) controls[name] = text;
     sections.push_back({{"section", section.name}, {"controls", std::move(controls)}});
   }
-  return Json{{"name", report->name},
-              {"title", report->title},
-              {"sections", std::move(sections)},
-              {"text", platform::AsText(*report)}};
+  Json told{{"name", report->name},
+            {"title", report->title},
+            {"sections", std::move(sections)}};
+  if (!oneSection) told["text"] = platform::AsText(*report);
+  return told;
 }
 
 }  // namespace roteiro::reads
